A successful profile update changes the user in memory, but the session stored for the next launch is left alone, so after a restart the program can show the old name or portrait. The stored session should carry the updated profile while that user is still logged in.

The answer to "/user/update" goes through CommunityIdentityMap::user, and the resulting object is handed straight to the completion. The map updates the object it already holds for that uid, so open screens see the change. Nothing in this callback calls CommunitySessionArchive, however, and the archive is what the next launch reads the user from. It was probably last written at login, so it keeps the profile as it was then.

I save the archive in this callback, because this is where the service's version of the user arrives. Saving the values from the account argument before the post would store a name the service might still refuse, and it would miss the new portrait URLs. Leaving the save to the completions would make each screen that calls updateProfile repeat it. The session's own account, token and posting settings go into the save as they stand, so only the user part is meant to change.

The answer can arrive after a logout or after another user's login. Writing then would bring back a session that has ended, or put the wrong user beside the current token. I therefore require the answered uid to equal session.uid(), and I also require a non-empty session token so that an empty one is never stored. The save comes before the completion, since a completion may itself log out, and a later save would undo that. The comment saying that the user only goes through the identity map has to change, and so does the summary of what works on the shared session.

Take user "7", archived as "Blue", who is renamed "Green". Today the completion gets "Green" while the archive still holds "Blue"; with the save, CommunitySessionArchive::load() gives "Green". If user "7" logs out before the answer, session.uid() is empty and nothing is written. A test should pin down both cases, check that the token and posting settings survive the save, and check that a failed update leaves the archive alone.

@@ -5,7 +5,8 @@
  * CommunityService::refuse instead, so the completion is reached by the same path with an error.
  * Likes and deletes also pass through a set of pending keys that stops repeats. Login, logout and
  * the configuration fetch work on the shared session, where a generation number or the session
- * token tells whether an answer still belongs to the current login.
+ * token tells whether an answer still belongs to the current login. A profile update writes the
+ * session archive again, provided the answered user is still the one logged in.
  */
 #include "Kits/CommunityActions.h"
 
@@ -368,9 +369,16 @@
   // No portrait means no key, so a change of name or text alone sends nothing about the picture.
   if (!image.isEmpty()) body.insert(QStringLiteral("portrait"), image);
   CommunityService::post(QStringLiteral("/user/update"), body, [answer](const QJsonValue& data, const NSError& e) {
-    // The session is not assigned to here: the answered user only goes through the identity map,
-    // and the completion gets the object the map returns.
+    // The session is not assigned to here: the answered user goes through the identity map, and
+    // the archive and the completion get the object the map returns.
     const CommunityUserRef user = e.isNull() ? CommunityIdentityMap::user(jsonObject(data).value(u"user")) : nullptr;
+    const auto& session = CommunitySession::sharedSession();
+    // Archived so that the next launch starts with the new profile. An answer that comes after a
+    // logout or another user's login must not write its user over what is stored now, and an empty
+    // token is never saved. It happens before the completion runs, so a completion that logs out
+    // does not find its session stored again afterwards.
+    if (user && user->uid == session.uid() && !session.sessionToken_.isEmpty())
+      CommunitySessionArchive::save(*user, session.account_, session.sessionToken_, session.postingSettings());
     answer(user ? QList<CommunityUserRef>{user} : QList<CommunityUserRef>{}, e);
   });
 }
